The demo command's tests let wrong PDFs pass. The run into a chosen folder skips over PDFs, so a missing or stray one goes unnoticed there, and the default-folder test would accept any 8 entries. The comparison of amounts is too lenient as well: "50,00" counts as shown when the PDF says "150,00". In all three demo runs, the PDFs in the output folder should have to match the documents one to one by name. An amount joined directly to further digits, or to digits before a dot or comma, should not count as shown.

These tests exist to show that the demo leaves usable documents with faithful PDFs, but the PDF half of that is checked loosely. I see two separate causes. The folder listings never match the PDFs one to one with the documents, and the amount comparison is a plain substring search. Both let a wrong PDF through a green test, so I treat them as one problem.

In the first test, the loop over `documents` collects every path whose extension is not `.pdf` into `batch` and ignores the rest. The following assertion asks for 4 entries in `batch`, which says nothing about PDFs. With four documents and no PDF at all, that part of the test passes. With four documents and seven PDFs, it passes too.

The default-folder test counts directory entries and expects 8. Its comment explains the number as four documents, each with its PDF, but the assertion does not establish that. Five documents and three PDFs also make 8, and so do four documents with four PDFs under unrelated names. The locale test comes closest, because it derives the PDF's name from each document and reads that file. It still skips every `.pdf` entry it meets, so an additional PDF without a document goes unnoticed.

I want one rule for all three runs, so I put it in `documentsWithPdfs`. It lists a folder once, separates PDFs from documents, computes the PDF name expected for each document with `replace_extension`, sorts, and compares the two lists. For a folder with `a.doc`, `b.doc` and `a.pdf`, the present loop in the first test simply yields two documents. The helper compares a list holding only `a.pdf` with one holding `a.pdf` and `b.pdf`, and fails. A stray `c.pdf` fails in the same way, from the other side.

The helper returns the sorted documents, so the first test keeps the order it gets from `std::sort` today and its size assertion stays as it is. The locale test can loop over the same result and keep its own count of 4. In the default-folder test I leave the count of 8 in place and put the new check in front of it. Together they require four documents, four matching PDFs and nothing more. I compare the names as strings rather than as `fs::path` values, so that a failure prints readable lists without depending on how GoogleTest prints a path.

The second cause is in the locale test. `contains(text, amount)` is true wherever the characters occur, and `amountsReadByPythonDocx` supplies cell texts that are numbers with a decimal comma and two decimals. If the document says "50,00" and LibreOffice recalculates the field to "150,00", the search finds "50,00" at position 1 and the test passes. A wrong recalculated amount is exactly what this suite is meant to catch. In the same way, "234,56" is found inside "1.234,56".

`showsAmount` goes through all occurrences and accepts one only if no digit stands directly before or after it, and no dot or comma with a digit in front of it precedes it. For "150,00" the single occurrence of "50,00" has the digit 1 in front, so the result is false. For "150,00 50,00" the first occurrence is rejected and the second accepted, so the result is true. Going on after a rejected match matters, because a longer number may well precede the right one on the page. An occurrence at the very start of the text needs no special branch: `at - 1` wraps to a huge unsigned value, which the bounds test in `digitAt` and `separatorAt` rejects.

I considered treating a blank as part of the number too, since blanks can separate thousands. That would be wrong here. The text has already gone through `plainBlanks`, so the gap between two table columns may be a single blank, and a quantity of 2 next to a price of "50,00" reads "2 50,00". Rejecting that would fail a correct PDF. A blank therefore ends the number, and the comment says so. Splitting the text into words is no better, because an amount that itself contains a blank would never match a single word.

A full stop after an amount should not count against it either. The amounts end in two decimals, so a separator behind them cannot continue the number, and only a digit there is a reason to reject. I do not compare how often each amount appears, because merged cells could probably make python-docx report the same cell more than once.

Since the matching rule now has some logic of its own, it deserves a small test that runs no program. It should pin the exact match, the neighbouring column, a right amount after a wrong one and the closing full stop as accepted, and the longer numbers on either side as rejected. `std::sort` and the strings and vectors of the helpers also call for `<algorithm>`, `<string>` and `<vector>` as direct includes. The checks on the program's printed paths and the minimum of three amounts per document stay as strict as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps_program.h"
 #include "command_output.h"
@@ -15,17 +18,37 @@
 using namespace appstest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The documents in `folder`, sorted. Fails the test unless the PDFs there are exactly those of the
+// documents: one for each, under the same name, and no other.
+std::vector<fs::path> documentsWithPdfs(const fs::path& folder) {
+  std::vector<fs::path> documents;
+  std::vector<std::string> pdfs, expected;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") {
+      pdfs.push_back(entry.path().string());
+    } else {
+      documents.push_back(entry.path());
+      expected.push_back(fs::path(entry.path()).replace_extension(".pdf").string());
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  std::sort(pdfs.begin(), pdfs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pdfs, expected) << folder;
+  return documents;
+}
+
+}  // namespace
+
 TEST(DemoCommand, GeneratesOneOrderAloneAndEveryOrderIntoTheFolder) {
   testsupport::TempDir temp, cwd;
   Outcome run = talvero({"demo", "--out", "documents"}, cwd.path(), {"TEMP=" + temp.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::vector<fs::path> batch;
-  for (const auto& entry : fs::directory_iterator(cwd / "documents")) {
-    if (entry.path().extension() != ".pdf") batch.push_back(entry.path());
-  }
-  std::sort(batch.begin(), batch.end());
+  const std::vector<fs::path> batch = documentsWithPdfs(cwd / "documents");
   ASSERT_EQ(batch.size(), 4u);
   std::vector<std::string> texts;
   for (const auto& document : batch) {
@@ -59,6 +82,7 @@
   testsupport::TempDir temp, cwd;
   Outcome run = talvero({"demo"}, cwd.path(), {"TEMP=" + temp.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(documentsWithPdfs(cwd / "talvero-demo").size(), 4u);
   // Four documents, each with its PDF, make 8 entries; the default-constructed iterator is the end
   // of the range.
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd / "talvero-demo"), fs::directory_iterator()), 8);
@@ -70,23 +94,49 @@
 // locale LibreOffice runs in.
 class DemoPdfs : public testing::TestWithParam<const char*> {};
 
+namespace {
+
+// Whether `text` shows `amount` other than joined to further digits: "150,00" does not show "50,00",
+// nor "1.234,56" "234,56". A blank ends a number, since the column before may hold one as well.
+bool showsAmount(const std::string& text, const std::string& amount) {
+  // A position before the start wraps around and so fails the comparison with the size.
+  const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto separatorAt = [&](std::size_t at) { return at < text.size() && (text[at] == '.' || text[at] == ','); };
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const bool joinedBefore = digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2));
+    if (!joinedBefore && !digitAt(at + amount.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(DemoPdfChecks, DoNotTakeAPartOfALongerNumberForAnAmount) {
+  EXPECT_TRUE(showsAmount("50,00", "50,00"));
+  EXPECT_TRUE(showsAmount("2 50,00\n", "50,00"));
+  EXPECT_TRUE(showsAmount("150,00 50,00", "50,00"));
+  EXPECT_TRUE(showsAmount("Total: 50,00.", "50,00"));
+  EXPECT_FALSE(showsAmount("150,00", "50,00"));
+  EXPECT_FALSE(showsAmount("1.234,56", "234,56"));
+  EXPECT_FALSE(showsAmount("50,001", "50,00"));
+}
+
 TEST_P(DemoPdfs, ShowTheAmountsPythonDocxReads) {
   testsupport::TempDir temp, cwd;
   Outcome run = talvero({"demo", "--out", "documents"}, cwd.path(),
                         {"TEMP=" + temp.path().string(), std::string("LC_ALL=") + GetParam()});
   ASSERT_EQ(run.status, 0) << run.err;
   int documents = 0;
-  for (const auto& entry : fs::directory_iterator(cwd / "documents")) {
-    if (entry.path().extension() == ".pdf") continue;
+  for (const fs::path& document : documentsWithPdfs(cwd / "documents")) {
     ++documents;
-    const fs::path pdf = fs::path(entry.path()).replace_extension(".pdf");
+    const fs::path pdf = fs::path(document).replace_extension(".pdf");
     EXPECT_TRUE(contains(run.out, pdf.string())) << run.out;
     const std::string text = testsupport::plainBlanks(testsupport::pdfText(pdf));
-    const std::vector<std::string> amounts = testsupport::amountsReadByPythonDocx(entry.path());
+    const std::vector<std::string> amounts = testsupport::amountsReadByPythonDocx(document);
     // Without a minimum, a document from which no amount was read would pass the loop below
     // unchecked.
-    EXPECT_GE(amounts.size(), 3u) << entry.path();
-    for (const std::string& amount : amounts) EXPECT_TRUE(contains(text, amount)) << amount << " in\n" << text;
+    EXPECT_GE(amounts.size(), 3u) << document;
+    for (const std::string& amount : amounts) EXPECT_TRUE(showsAmount(text, amount)) << amount << " in\n" << text;
   }
   EXPECT_EQ(documents, 4);
 }
